When a scheduled message in the later list cannot be sent, the log gives little help. A failure that will be retried is logged without naming the message, and a final failure is not logged at all. A due message passed over for another sender or left to its own device leaves no trace, and a failed save does not say which entries it affects. Make these log lines name the entry and what happens next, without its text or note. Also, a local storage failure while sending must not fail the message for good: it should stay due and be tried again.

The error handling in `run_due` has two weaknesses. The log lines do not identify the entry they concern, and one kind of failure is treated as final although it can pass. Both show in the branch after `rich_send::post_message`, and the save at the end has the first weakness too.

Today a retryable failure writes "scheduled message: " and the error text, then continues. With three messages due in three conversations and the network down, the log gets three identical lines, and the next round adds three more. Nothing in them says which message is waiting or for how long. A failure that is not retryable sets `item.error` and writes no line at all, so the outcome that costs the user a message is the quieter of the two.

The classification rests on `is_retryable()`, which covers network failures, conflicts, 429 and 5xx other than 507. That is a sensible answer about the server, but it leaves out `Error::Kind::Storage`, a failure of this device's own disk. `post_message` is documented to count a message as sent once its payload has left the device, and to log a failing final save instead of returning it. A storage error that it does return therefore means, most probably, that nothing went out. Storing such an error ends the message, because `finished` is true for any `Scheduled` with an error.

Take a message `m1` in conversation `c1` that is due for 5 seconds, with `post_message` answering a storage error with the text "disk full". At present `item.error` becomes "storage: disk full", the entry is finished, its state is announced to the other devices, and no later round sends it, even when space is free a minute later. With the new check the loop continues before any of that. The entry keeps its fields and the log gets "scheduled message m1 in conversation c1, due for 5 s: storage: disk full; stays due, a later round tries again".

I put this decision in a small predicate, `stays_due`, beside `finished`. Changing `Error::is_retryable` instead would affect every other user of it, and the outbox or the sync loop may well depend on storage errors not being retryable there. The question here is narrower: whether a scheduled message may be given up. All other kinds keep their present treatment, so a changed key or a refused authorisation still ends the message with the same stored error text.

Retrying a storage failure has a consequence on the other devices. An entry that stays due is not announced as failed, so once it is past `late_allowance_ms` another device may send it. That is the desired result when this device's disk is full, and it is already what happens after a network failure. The message goes out under `item.id`, and the loop checks `state.messages.contains` first, so if the other device's copy has arrived here the entry is simply marked sent.

For the texts I add `named`, with one overload for `Reminder` and one for `Scheduled`. It gives the kind, the entry's id and the conversation. It deliberately leaves out `text` and `note`, since log lines must carry no secrets and a message body does not belong in one. `warn_unsent` builds the whole warning from the entry, the time since it was due, the error and what follows, so the retried and the final failure read alike. The time needs a guard: the entry is looked up again after earlier sends that may have released the lock, so its `at` could in principle have moved past `now`, and an unsigned subtraction would wrap. In that case the line says 0 seconds.

Two other paths leave a due message unsent without a word: `take_if_free` returning false, and an entry scheduled by another device that is still within its allowance. Neither is a failure, and both can recur in every round, so a warning would be noise. They get a `log::debug` line, which the default sink drops. Anyone who turns debug lines on can then see why a due message has not gone out.

The save at the end only reports "later: save: " and the error. By then reminders have fired and messages may have been sent, so it matters which entries exist in their new form only in memory. I turn the `changed` flag into a list of the changed entries' names. The condition for saving stays equivalent, because a name is added exactly where the flag was set. After a failed save the existing line is still written, followed by one warning per changed entry saying that a restart before the next save undoes its change. When the save was due only to the removal of old entries, the list is empty and the first line stands alone.

In the reminder loop the name has to be taken before `rich_send::announce`. There `r` is a reference into the map, and if the announcement ever let the lock go, reading `r` afterwards could touch an entry that is gone. In the scheduled loop `item` is a copy, so the position does not matter. I considered saving again at once after a failure, but a disk that has just refused a write will probably refuse the next one as well, and the caller holds the client-state lock meanwhile.

What a caller of `run_due` notices is limited to the storage case: that round brings no "later" event for the message, and the entry has no error. Events and their order are otherwise as before, and the stored error text of a final failure is still exactly `to_string()` of the error. Anyone filtering the log for the old "scheduled message: " prefix will have to adapt, because the id now follows the word "message".

A test should make the post fail with a storage error and check that the entry has neither `sent` nor `error` set, then let the storage work and check that the next call sends it. A second test can install a sink with `log::set_sink`, provoke a final failure, and check that there is one warning containing the entry's id and the stored error but not the message text. A third can let the final save fail after a reminder fires and look for the reminder's id in the warnings.

@@ -1,5 +1,9 @@
 #include "zolt_client/messaging/later.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "zolt_client/base/error.hpp"
 #include "zolt_client/base/log.hpp"
 #include "zolt_client/base/saturate.hpp"
 #include "zolt_client/base/stamps.hpp"
@@ -21,6 +25,32 @@
   return s.sent || s.cancelled || s.error.has_value();
 }
 
+// Whether a scheduled message whose sending failed with `e` stays due. Beside what is worth
+// trying again anyway, that is a failure of this device's own storage (a full disk): nothing has
+// left the device then, and the message goes once the storage works again.
+bool stays_due(const Error& e) {
+  return e.is_retryable() || e.kind() == Error::Kind::Storage;
+}
+
+// An entry as log lines name it: its kind and ids, never its note or text.
+std::string named(const Reminder& r) {
+  return "reminder " + r.id + " in conversation " + r.conversation;
+}
+std::string named(const Scheduled& s) {
+  return "scheduled message " + s.id + " in conversation " + s.conversation;
+}
+
+// The warning for a scheduled message that failed to go: which one, how long it has been due, why,
+// and what follows (`outcome`).
+void warn_unsent(const Scheduled& s, std::uint64_t now, const Error& e, std::string_view outcome) {
+  // Its time may have been moved past `now` since it was found due.
+  const std::uint64_t late_ms = now > s.at ? now - s.at : 0;
+  std::string line = named(s) + ", due for " + std::to_string(late_ms / 1000) + " s: " + e.to_string();
+  line += "; ";
+  line += outcome;
+  log::warn(kTarget, line);
+}
+
 }  // namespace
 
 std::uint64_t next_stamp(std::uint64_t updated, std::uint64_t now) {
@@ -31,7 +61,7 @@
   const std::uint64_t now = now_ms();
   LaterState& later = state.teams.later;
   const std::size_t reminders = later.reminders.size(), scheduled = later.scheduled.size();
-  bool changed = false;
+  std::vector<std::string> changed;  // the entries changed in this round, as log lines name them
   std::vector<ClientEvent> events, sends;
 
   std::vector<std::string> due;
@@ -46,8 +76,8 @@
     r.done = true;
     r.updated = next_stamp(r.updated, now);
     events.push_back({ClientEvent::Reminder{r.conversation, r.message, r.id}});
+    changed.push_back(named(r));
     rich_send::announce(state, api, later::Item{r});
-    changed = true;
   }
 
   due.clear();
@@ -60,20 +90,25 @@
     // In the conversation's turn, never waiting for it: a commit of a sender at work there is
     // answered before anything else goes in. The message stays due and a later round sends it.
     ConversationTurn turn(state, item.conversation);
-    if (!turn.take_if_free()) continue;
+    if (!turn.take_if_free()) {
+      log::debug(kTarget, named(item) + " stays due: another sender is ahead in the conversation");
+      continue;
+    }
     if (state.messages.contains(item.conversation, item.id)) {
       item.sent = true;
     } else {
-      if (item.device != state.device_id && now < saturating_add<std::uint64_t>(item.at, late_allowance_ms))
+      if (item.device != state.device_id && now < saturating_add<std::uint64_t>(item.at, late_allowance_ms)) {
+        log::debug(kTarget, named(item) + " stays due: left to the device that scheduled it for now");
         continue;
+      }
       // A thread reply quotes its root, while that is still here.
       const bool threaded = item.thread && state.messages.contains(item.conversation, *item.thread);
       auto post = rich_send::make_post(state, item.conversation, item.text, item.id,
                                        threaded ? item.thread : std::nullopt);
       if (threaded) post.thread = item.thread;
       auto sent = rich_send::post_message(state, api, std::move(post));
-      if (!sent && sent.error().is_retryable()) {
-        log::warn(kTarget, "scheduled message: " + sent.error().to_string());
+      if (!sent && stays_due(sent.error())) {
+        warn_unsent(item, now, sent.error(), "stays due, a later round tries again");
         continue;
       }
       if (sent) {
@@ -81,6 +116,7 @@
         sends.push_back({ClientEvent::Message{item.conversation, std::move(*sent)}});
       } else {
         item.error = sent.error().to_string();
+        warn_unsent(item, now, sent.error(), "failed for good, not tried again");
       }
     }
     item.updated = next_stamp(item.updated, now);
@@ -90,7 +126,7 @@
     later.scheduled.insert_or_assign(id, item);
     rich_send::announce(state, api, later::Item{item});
     sends.push_back({ClientEvent::Later{}});
-    changed = true;
+    changed.push_back(named(item));
   }
 
   auto old = [&](const auto& entry) {
@@ -100,8 +136,14 @@
   std::erase_if(later.reminders, old);
   std::erase_if(later.scheduled, old);
 
-  if (changed || later.reminders.size() != reminders || later.scheduled.size() != scheduled)
-    if (auto saved = state.save(); !saved) log::warn(kTarget, "later: save: " + saved.error().to_string());
+  if (!changed.empty() || later.reminders.size() != reminders || later.scheduled.size() != scheduled) {
+    if (auto saved = state.save(); !saved) {
+      log::warn(kTarget, "later: save: " + saved.error().to_string());
+      // The changes stand in memory: the next save that succeeds writes them.
+      for (const auto& entry : changed)
+        log::warn(kTarget, entry + ": change not saved, a restart before the next save undoes it");
+    }
+  }
   events.insert(events.end(), std::make_move_iterator(sends.begin()), std::make_move_iterator(sends.end()));
   return events;
 }
